The NestingIsBounded test builds deeply nested JSON in two ways: a helper for brackets and a hand-written loop for the nested objects. Both kinds of input should come from one builder, with the same texts parsed and the same checks made, so the test reads more simply.

The `aninhado` lambda takes `abre` and `fecha` as single characters and returns `niveis` copies of one followed by `niveis` copies of the other. That suits brackets, but an object level opens with the text `{"a":` and needs a value in the middle. The test therefore builds `membro` separately: it declares an empty string, appends the opening in a loop of 100000 steps, and then adds `1` and the closing braces. This is the same construction written a second time, and `membro` stays mutable only because of it.

I let `aninhado` cover both shapes. `abre` becomes an `auto` parameter, because `std::string` appends a `char` and a C string with the same `+=`. A last parameter, `miolo`, holds the innermost text and defaults to an empty one. `fecha` can stay a `char`, since both brackets and objects close with one character. Making `abre` a `std::string` would also work, but a `char` does not convert to that implicitly, so the bracket calls would have to change for no gain. A second helper for objects would keep the duplication under another name.

With 2 levels and brackets, the present lambda gives `[[]]`, and the new one gives `[[]]` as well: two openings, an empty middle and two closings. For objects, two steps of the present loop plus its last line would give `{"a":{"a":1}}`, and `aninhado(2, R"({"a":)", '}', "1")` gives the same text. With 100000 levels, `membro` is thus the same string as before, and it can be `const`.

The checks themselves must not move. The bracket text at `kMaxJsonDepth` still has to parse, one level more still has to give the message about 512 levels, and the deep member still has to end in `EJsonError`. The comment above the lambda speaks of opening characters, which is no longer accurate, so it has to describe the wider use. The comment about the 100000 objects remains true and belongs directly above the new `membro`.

@@ -154,11 +154,15 @@
 
 TEST(JsonPath, NestingIsBounded)
 {
-  // Builds the given number of opening characters followed by as many closing ones: 2 with
-  // brackets gives [[]].
-  const auto aninhado = [](int niveis, char abre, char fecha) {
-    return std::string(static_cast<std::size_t>(niveis), abre) +
-           std::string(static_cast<std::size_t>(niveis), fecha);
+  // Builds the given number of openings, then miolo, then as many closing characters: 2 with
+  // brackets gives [[]]. An opening is one character or a text such as {"a": for an object with
+  // one member.
+  const auto aninhado = [](int niveis, auto abre, char fecha, const char* miolo = "") {
+    std::string texto;
+    for (int i = 0; i < niveis; ++i) {
+      texto += abre;
+    }
+    return texto + miolo + std::string(static_cast<std::size_t>(niveis), fecha);
   };
   // The limit is inclusive: a text of exactly kMaxJsonDepth levels parses and can be written out
   // again, and one level more is refused.
@@ -166,14 +170,10 @@
   EXPECT_EQ(erro([&] { plat::parseJson(aninhado(plat::kMaxJsonDepth + 1, '[', ']')); }),
             "EJsonError: Invalid JSON: nested deeper than 512 levels");
   // A deep member of a reply, as a hostile or broken peer could send it.
-  std::string membro;
   // Nests 100000 objects around a single 1, and the outer object adds one more level. The depth
   // check must end this in an EJsonError; recursion without a bound could exhaust the stack and
   // kill the process.
-  for (int i = 0; i < 100000; ++i) {
-    membro += R"({"a":)";
-  }
-  membro += "1" + std::string(100000, '}');
+  const std::string membro = aninhado(100000, R"({"a":)", '}', "1");
   EXPECT_THROW(plat::parseJsonObject(R"({"mvpJsSaleData":)" + membro + "}"), plat::EJsonError);
   // Duplicate keys keep the platform reader's rule: the last value wins.
   EXPECT_EQ(plat::readString(plat::parseJsonObject(R"({"a":"1","a":"2"})"), "a"), "2");
